Let a scenario script how successive commands to one unit fare. Today "<NAME>Error", "<NAME>State" and "<NAME>Replies" give every command that carries the right password the same outcome, so no scenario can make a first attempt fail or go unanswered and a later one succeed. That leaves the client's retry behaviour hard to test.

A unit should accept a "<NAME>Steps" list of objects, used in turn, with "error", "state", "replies", "lost" and "repeat". Keys a step omits, and commands after the list ends, follow the plain keys. A wrong password uses up no step. The capture shows the step taken.

The scenario keys for a command describe one fixed outcome. The header comment defines "<NAME>Error" as the error code of an accepted command, "<NAME>State" as the state afterwards and "<NAME>Replies" as the packet types answered. Nothing in those definitions depends on how many commands have already arrived. A unit set up to fail therefore keeps failing, and a unit set up to stay silent stays silent, unless something else changes its keys during the run.

That is a gap for a test peer, because the interesting client behaviour lies in the transition. A client that sees an error, or no answer at all, may try again, and the test then needs the second attempt to go differently. Changing the keys between two datagrams from outside would probably be a race, since the client decides when it sends again. The order of outcomes has to be known to the unit before the first command arrives.

I add a key "<NAME>Steps" that holds a list of objects, and each command takes the first one. A step may carry "error", "state" and "replies", which mean the same as the three plain keys but hold for that command alone. Any of these that a step leaves out falls back to the plain key. Once the list is empty, the plain keys decide again, so a scenario can script two failures and leave the normal case as it already is.

An alternative is to let "<NAME>Error" itself be either a number or a list. I reject it because state and replies would then need the same double meaning, and three parallel lists are easy to misalign. One object per command keeps everything about that attempt together. It also leaves the existing keys with the types they have today.

The position in the script needs a home. A counter beside the list would have to be reset whenever the list is replaced. Instead, `takeStep` removes the step from the list in `unit.json` and stores what remains. This fits the rule in this program that the scenario object is the single source of truth, which services may change as they go. Each unit has its own object, so two units never use up each other's steps.

Silence needs two forms, because a lost answer and a lost command are different. With "replies" set to an empty list, the command still takes effect and only the answer is missing, so a retry reaches a unit that has already changed. With "lost" set to true, the unit behaves as if the datagram had never arrived: no configuration is applied, the state stays as it is and nothing is answered. The command is still captured, since the test needs to see that the client sent it. That line carries no error and no replies, because the unit chose neither.

A client may also send the same command several times, and each datagram counts as one command here. Writing the same object out repeatedly would be tedious, so "repeat" says how many commands in turn take a step, with a default of 1. `takeStep` puts the step back at the front with the number reduced by one while more than one use is left. A value of 0 behaves like 1, because the step has already been taken by the time the number is read.

The place where the step is taken matters. It comes after the password check and only when `accepted` is still true, so a wrong password keeps its error and leaves the list untouched. Otherwise a test that mixes a wrong password with a scripted failure would have to count refused commands as well. The step's error is applied before the `accepted && error == 0` condition. A scripted error therefore keeps the configuration and the state from changing, just as a fixed one does, and a step with error 0 can override a non-zero "<NAME>Error".

Take a unit without a "password" key and with "quickconfigSteps" set to [{"error": 5}, {"state": 3}], and with no other quickconfig keys. Under the present lines the list has no effect: each quick configuration is handled with error 0, is applied, leaves the state unchanged and is answered with type 4. Under the new lines the first command gets error 5, changes nothing in the unit and is answered with type 4. The second gets error 0, is applied and sets the state to 3. The third finds an empty list and behaves as it does today.

Now take [{"lost": true, "repeat": 2}] on the same unit. At present both of the first two commands are applied and answered. With the script, the first is captured with the step showing a repeat of 2, and the list keeps the step with a repeat of 1. The second is captured with a repeat of 1 and empties the list. Neither is answered, and the third command is applied and answered with type 4.

Existing scenarios should see no difference. Without a steps key, `takeStep` returns false, `step` stays an empty object, and each lookup goes to the plain key as before. The capture line gains its "step" member only when a step was taken, so its contents also stay the same for those scenarios. If "replies" in a step is null, the null check that follows selects the command's default reply, as it does for an absent "<NAME>Replies".

A test should pin down the order of steps, the fallback to the plain keys for omitted members and the return to them after the last step. It should also check that a wrong password between two scripted commands leaves the next step in place. For the two kinds of silence, it should compare the unit afterwards: an empty "replies" list leaves the new configuration in the unit, while "lost" leaves the old one. The captured "step" objects give such a test a direct record of which outcome each command received.

@@ -4,16 +4,27 @@
 // system recovery (type 15) and the file-system-check skip (type 1 with a target MAC 0x19).
 // Each is captured as one line {"svc":"commands","command":NAME,...} beside the datagram itself,
 // with the target, the password decoded from 0x2a and its 0x72 continuations, whether it matched
-// the unit's "password" key, and the error and answer types chosen.
+// the unit's "password" key, the scripted step it took (when it took one), and the error and
+// answer types chosen (both absent for a command scripted as lost).
 //
 // What a unit does is driven by its scenario keys, NAME being quickconfig, netsetting, memtest,
 // recovery or fsckskip:
 //   "password"      the administrator password a command must carry (absent: any password);
-//                   a wrong one gives error 1 and changes nothing
+//                   a wrong one gives error 1, changes nothing and takes no step
 //   "<NAME>Error"   the error code of an accepted command (default 0)
 //   "<NAME>State"   the unit's state after an accepted command (default: unchanged)
 //   "<NAME>Replies" the packet types answered, in order (default [4] for quickconfig, [3] for
 //                   netsetting, none for the others)
+//   "<NAME>Steps"   a list of objects, taken in turn by the commands that arrive, for outcomes
+//                   that differ from one command to the next. Each may carry:
+//                     "error", "state", "replies"  as the three keys above, for this step
+//                     "lost"    true: the command is captured, but changes nothing and gets no
+//                               answer, as if it had not arrived
+//                     "repeat"  how many commands in turn take the step (default 1)
+//                   What a step leaves out follows the keys above, and so does every command
+//                   after the last step. Steps are removed from the list as they are taken.
+// For example, two lost commands, then a failure, then a success that changes the state:
+//   "quickconfigSteps": [{"lost": true, "repeat": 2}, {"error": 5}, {"state": 3}]
 // An accepted quick configuration or network setting also takes the command's name, DHCP flag
 // and (without DHCP) addresses into the unit, so later answers carry them.
 //
@@ -121,6 +132,28 @@
     }
 }
 
+// Takes the next scripted step from the unit's list `key`, which keeps the steps still to come.
+// False when the list is absent or used up.
+bool takeStep(Unit &unit, const std::string &key, Json::Value *step)
+{
+    const Json::Value steps = unit.json.get(key, Json::Value(Json::arrayValue));
+    if (steps.empty())
+        return false;
+    *step = steps[0u];
+
+    Json::Value left(Json::arrayValue);
+    const uint32_t uses = step->get("repeat", 1).asUInt();
+    if (uses > 1) {
+        Json::Value again = *step;
+        again["repeat"] = uses - 1;
+        left.append(again);
+    }
+    for (Json::ArrayIndex i = 1; i < steps.size(); ++i)
+        left.append(steps[i]);
+    unit.json[key] = left;
+    return true;
+}
+
 struct Command {
     const char *name;
     int type;
@@ -159,15 +192,29 @@
             accepted = false;
         }
     }
+    Json::Value step(Json::objectValue);
+    if (accepted && takeStep(unit, name + "Steps", &step)) {
+        line["step"] = step;
+        if (step.get("lost", false).asBool()) {
+            server.capture(line);
+            return;
+        }
+        if (step.isMember("error"))
+            error = step["error"].asUInt();
+    }
     if (accepted && error == 0) {
         if (c.configures)
             applyConfiguration(unit, d);
-        if (unit.json.isMember(name + "State"))
+        if (step.isMember("state"))
+            unit.json["state"] = step["state"];
+        else if (unit.json.isMember(name + "State"))
             unit.json["state"] = unit.json[name + "State"];
     }
     line["error"] = error;
 
-    Json::Value replies = unit.json.get(name + "Replies", Json::Value(Json::nullValue));
+    Json::Value replies = step.isMember("replies")
+        ? step["replies"]
+        : unit.json.get(name + "Replies", Json::Value(Json::nullValue));
     if (replies.isNull()) {
         replies = Json::Value(Json::arrayValue);
         if (c.defaultReply)
